Simplify the BMP side of the image completeness checks without changing any answer or message. The 14-byte file header size is defined twice, the BM signature is tested in two different ways, and both callers of the row check turn an optional into a pointer by hand. The header reader mixes offsets counted from the start of the file with one counted from the info header, so its bounds are hard to compare with the format's field table. Each of these facts should stand once, and the PNG signature, PNG chunk type and JPEG signature comparisons should read the same way as the BMP one.

The BMP checks work, but the same facts about the format are written down more than once. `readBMPHeaders` and `bmpHeadersFitFile` each declare their own `kFileHeaderSize` of 14. `imageFileIsComplete` recognises a BMP by a size of at least 2 and the bytes `B` and `M`, while `readBMPHeaders` rejects a file by the negated form of the same byte test. Nothing is wrong in the results; the cost is that a reader has to confirm that the copies agree.

The offsets in `readBMPHeaders` are the harder part to read. The colour count is read at `kFileHeaderSize + 32`, which matches the comment that places it at offset 32 of the info header. A few lines further down the width is read at 18 and the bit depth at 28, which are positions in the whole file. To check those against a description of the info header I have to subtract 14 each time, and the bounds 26 and 38 need the same subtraction.

The pointer parameter of `bmpComplete` is another small awkwardness. Both of its callers hold a `std::optional<BMPHeaders>` and both write `headers ? &*headers : nullptr` to pass it on. The function then tests the pointer for null, which is the same question the optional already answers. Taking the optional by const reference removes both conversions, and the first line of the function keeps its wording, because `!h` and `h->` work on an optional as well.

I consider dropping `bmpComplete` and giving its body to `bmpFileIsComplete`, since the latter only forwards. I prefer to keep the rule in the anonymous namespace beside the PNG and JPEG walks, so that `imageFileIsComplete` dispatches to three local functions of the same shape. The public function has to exist in any case, because `Image.cpp` reads the headers once and hands them to both `bmpFileIsComplete` and `bmpHeadersFitFile`. One forwarding line is a fair price for that.

Inside `bmpComplete` the computation of the required size is mixed with the decision about it: `need` is declared without a value and assigned in two branches. I move the computation into `bmpNeededSize`, which returns early for run-length coded pixels and otherwise multiplies a named `rowSize` by the height. The three compression values 0, 3 and 6 stay the ones that count as plain rows. The arithmetic keeps the same operands, the same order and the same `uint64_t` type, so it gives the same number for any header.

For the offsets I take `info`, a subspan that starts after the file header, and read every info header field from it. The pixel offset at 10 belongs to the file header, so it is still read from `b`. The subspan is safe because the function has already returned `std::nullopt` for anything shorter than 18 bytes, which leaves at least 4 bytes in `info` for the header size. The alternative of writing `kBMPFileHeaderSize +` before each offset would also be consistent, but it would make those lines longer and no clearer.

The bounds have to be translated exactly, since that is where a refactor like this goes wrong. The old test `b.size() >= 26` for the 12-byte header becomes 12 bytes of `info`. The old `b.size() >= 38` becomes 24, and `kFileHeaderSize + 36` becomes 36. The offsets move in the same way: 18, 22, 28, 30 and 34 become 4, 8, 14, 16 and 20, and for the short header 18, 20 and 24 become 4, 6 and 10.

With the bounds expressed that way, the two branches differ only in where their fields end, so a single test can set `hasImageFields`. When the fields are not all there, the function returns the headers as far as they are known, just as it does today: the sizes are set, `hasImageFields` is false and the picture fields stay 0. The colour count is read before that point, so its presence still depends only on its own condition.

The two signed sides repeat the same expression for the absolute value. I put it in `littleMagnitude32`, which widens to `int64_t` before negating. That order matters for the stored value 0x80000000, whose magnitude 2147483648 does not fit a signed 32-bit integer, so I keep the comment about it with the helper. The remark that a negative height means top-down rows stays in `readBMPHeaders`, where the meaning of the field belongs.

For the signatures I add `hasTextAt`, which compares a `std::string_view` with the bytes at an offset and answers false when the bytes end first. The explicit minimums of 8, 3 and 2 in `imageFileIsComplete` then follow from the lengths of the texts. `std::memcmp` compares unsigned bytes, so a JPEG signature written as a string literal matches 0xFF and 0xD8 whether or not `char` is signed. Empty data also answers false before any comparison takes place, and it still reaches the final `return true`.

The PNG chunk types use the same helper at `at + 4`. Its bounds check is redundant there, because the length check just above already relies on twelve bytes being available at `at`, but it costs little and the two conditions lose their pointer arithmetic. The order of the tests stays: the length first, then `IHDR` for the first chunk, then `IEND`. A file that breaks more than one of these rules therefore still gets the same message.

As an example, take a 24-bit BMP of 3 by 2 pixels with a 40-byte info header, compression 0 and a pixel offset of 54. Today `need` is 54 + (72 + 31) / 32 * 4 * 2, which is 54 + 24 = 78. With `bmpNeededSize` the row size is 12 and the result is again 78. If the file holds only 70 bytes, both forms answer false with "the BMP file ends before its last row of pixels"; at 78 bytes both answer true.

For a shorter case, cut the same file to 30 bytes. Today the test against 38 fails, so `hasImageFields` stays false. In the new form `info` has 16 bytes, which is below 24, and the result is the same, with "the BMP file ends inside its header" from both completeness functions. A file that consists of just the two bytes `BM` gives no headers at all and ends with that same message, because `bmpComplete` receives an empty optional.

A test should pin down the edges that the translation touches: 17 and 18 bytes for having headers at all, 25 and 26 bytes with a 12-byte info header, 37 and 38 bytes with a 40-byte one, and 49 and 50 bytes for `colorsUsed`. One case with a negative height should give the same answer as its positive counterpart. The fuzz target calls `imageFileIsComplete` directly, so it exercises the new comparisons on arbitrary short input as well. No signature or field of `BMPHeaders` changes, so callers need no adjustment.

@@ -7,10 +7,16 @@
 #include "platform/graphics/ImageFileIntegrity.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// A BMP file starts with this signature, the first field of a file header of fixed size. The info
+// header, which states its own size, follows directly.
+constexpr std::string_view kBMPSignature = "BM";
+constexpr size_t kBMPFileHeaderSize = 14;
 
 uint32_t big32(Bytes b, size_t at)
 {
@@ -21,6 +27,21 @@
     return uint32_t(b[at + 3]) << 24 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
 }
 uint16_t little16(Bytes b, size_t at) { return uint16_t(b[at + 1] << 8 | b[at]); }
+// A signed 32-bit value without its sign. Widening before negating keeps the lowest value from
+// overflowing.
+uint64_t littleMagnitude32(Bytes b, size_t at)
+{
+    int64_t value = int32_t(little32(b, at));
+    return uint64_t(value < 0 ? -value : value);
+}
+
+// Whether the bytes at the offset are those of `text`. Unlike the readers above this tests the
+// bounds: bytes that end before the text does are no match.
+bool hasTextAt(Bytes b, size_t at, std::string_view text)
+{
+    if (at > b.size() || text.size() > b.size() - at) return false;
+    return std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
 
 bool fail(std::string* why, const char* what)
 {
@@ -39,9 +60,9 @@
         // The loop condition keeps this subtraction from wrapping, whereas adding a huge declared
         // length to the offset is avoided altogether.
         if (length > b.size() - at - 12) return fail(why, "the PNG file ends inside a chunk");
-        if (first && std::memcmp(b.data() + at + 4, "IHDR", 4) != 0) return fail(why, "the PNG file has no header");
+        if (first && !hasTextAt(b, at + 4, "IHDR")) return fail(why, "the PNG file has no header");
         first = false;
-        if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) return true;
+        if (hasTextAt(b, at + 4, "IEND")) return true;
         at += 12 + size_t(length);
     }
     return fail(why, "the PNG file ends before its end chunk");
@@ -76,17 +97,21 @@
     return fail(why, "the JPEG file ends before its image data");
 }
 
-bool bmpComplete(const plat::BMPHeaders* h, std::string* why)
+// The size a file with these headers must have to hold its pixels.
+uint64_t bmpNeededSize(const plat::BMPHeaders& h)
+{
+    const bool plainRows = h.compression == 0 || h.compression == 3 || h.compression == 6;
+    if (!plainRows) return h.pixelOffset + h.imageSize; // run-length coded: the size the header gives
+    // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
+    // 12 bytes a row.
+    const uint64_t rowSize = (h.width * h.bitsPerPixel + 31) / 32 * 4;
+    return h.pixelOffset + rowSize * h.height;
+}
+
+bool bmpComplete(const std::optional<plat::BMPHeaders>& h, std::string* why)
 {
     if (!h || !h->hasImageFields) return fail(why, "the BMP file ends inside its header");
-    uint64_t need;
-    // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
-    // 12 bytes a row.
-    if (h->compression == 0 || h->compression == 3 || h->compression == 6)
-        need = h->pixelOffset + (h->width * h->bitsPerPixel + 31) / 32 * 4 * h->height;
-    else
-        need = h->pixelOffset + h->imageSize; // run-length coded: the size the header gives
-    if (need > h->fileSize) return fail(why, "the BMP file ends before its last row of pixels");
+    if (bmpNeededSize(*h) > h->fileSize) return fail(why, "the BMP file ends before its last row of pixels");
     return true;
 }
 
@@ -97,42 +122,39 @@
 bool imageFileIsComplete(const Data& data, std::string* why)
 {
     Bytes b = data.span();
-    if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return pngComplete(b, why);
-    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return jpegComplete(b, why);
-    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') {
-        std::optional<BMPHeaders> headers = readBMPHeaders(data);
-        return bmpComplete(headers ? &*headers : nullptr, why);
-    }
+    if (hasTextAt(b, 0, "\x89PNG\r\n\x1a\n")) return pngComplete(b, why);
+    if (hasTextAt(b, 0, "\xFF\xD8\xFF")) return jpegComplete(b, why);
+    if (hasTextAt(b, 0, kBMPSignature)) return bmpComplete(readBMPHeaders(data), why);
     // Data with no signature known here passes, even when empty.
     return true;
 }
 
 std::optional<BMPHeaders> readBMPHeaders(const Data& data)
 {
-    constexpr size_t kFileHeaderSize = 14;
     Bytes b = data.span();
-    if (b.size() < kFileHeaderSize + 4 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    if (b.size() < kBMPFileHeaderSize + 4 || !hasTextAt(b, 0, kBMPSignature)) return std::nullopt;
+    // Offsets into `info` count from the start of the info header.
+    Bytes info = b.subspan(kBMPFileHeaderSize);
     BMPHeaders h;
     h.fileSize = b.size();
     h.pixelOffset = little32(b, 10);
-    h.infoHeaderSize = little32(b, kFileHeaderSize);
+    h.infoHeaderSize = little32(info, 0);
     // Headers of 40 bytes and more count the colours of the table (4 bytes each) at offset 32.
-    if (h.infoHeaderSize >= 40 && b.size() >= kFileHeaderSize + 36) h.colorsUsed = little32(b, kFileHeaderSize + 32);
-    // The 12-byte header has 16-bit sides and no compression field, so compression stays 0 and
-    // bmpComplete counts plain rows.
-    if (h.infoHeaderSize == 12) {
-        if (b.size() >= 26) {
-            h.hasImageFields = true;
-            h.width = little16(b, 18), h.height = little16(b, 20), h.bitsPerPixel = little16(b, 24);
-        }
-    } else if (b.size() >= 38) {
-        h.hasImageFields = true;
-        auto w = int32_t(little32(b, 18)), ht = int32_t(little32(b, 22));
+    if (h.infoHeaderSize >= 40 && info.size() >= 36) h.colorsUsed = little32(info, 32);
+
+    const bool shortHeader = h.infoHeaderSize == 12;
+    const size_t imageFieldsEnd = shortHeader ? 12 : 24;
+    h.hasImageFields = info.size() >= imageFieldsEnd;
+    if (!h.hasImageFields) return h;
+    if (shortHeader) {
+        // The 12-byte header has 16-bit sides and no compression field, so compression stays 0 and
+        // bmpNeededSize counts plain rows.
+        h.width = little16(info, 4), h.height = little16(info, 6), h.bitsPerPixel = little16(info, 10);
+    } else {
         // The sides are signed, and a negative height marks rows stored top-down; only the
-        // magnitude matters here. Widening before negating keeps the lowest 32-bit value from
-        // overflowing.
-        h.width = uint64_t(w < 0 ? -int64_t(w) : w), h.height = uint64_t(ht < 0 ? -int64_t(ht) : ht);
-        h.bitsPerPixel = little16(b, 28), h.compression = little32(b, 30), h.imageSize = little32(b, 34);
+        // magnitude matters here.
+        h.width = littleMagnitude32(info, 4), h.height = littleMagnitude32(info, 8);
+        h.bitsPerPixel = little16(info, 14), h.compression = little32(info, 16), h.imageSize = little32(info, 20);
     }
     return h;
 }
@@ -142,15 +164,14 @@
 // 1078 bytes.
 bool bmpHeadersFitFile(const BMPHeaders& h)
 {
-    constexpr size_t kFileHeaderSize = 14;
-    if (h.infoHeaderSize > h.fileSize - kFileHeaderSize || h.pixelOffset > h.fileSize) return false;
+    if (h.infoHeaderSize > h.fileSize - kBMPFileHeaderSize || h.pixelOffset > h.fileSize) return false;
     if (!h.colorsUsed) return true;
-    return kFileHeaderSize + h.infoHeaderSize + 4 * *h.colorsUsed <= h.fileSize;
+    return kBMPFileHeaderSize + h.infoHeaderSize + 4 * *h.colorsUsed <= h.fileSize;
 }
 
 bool bmpFileIsComplete(const std::optional<BMPHeaders>& headers, std::string* why)
 {
-    return bmpComplete(headers ? &*headers : nullptr, why);
+    return bmpComplete(headers, why);
 }
 
 } // namespace plat
